Saving a blob gives no sign when the data cannot be written: SaveToFile returns normally on a full disk, and SaveToStream carries on after its stream has failed. Both should raise an error in these cases, so that callers do not mistake a truncated copy for a complete one.

SaveToStream reads the value piece by piece and passes each piece to stream.write, but it does not look at the stream state afterwards. A standard ostream does not throw by default; it sets badbit and ignores later writes. The loop therefore reads the rest of the value for nothing and returns as if all had gone well. SaveToFile tests f only after opening it. It then leaves closing to the ofstream destructor, which flushes the remaining buffer and discards any error from doing so.

Two checks are needed because the failures appear at different moments. Testing the stream straight after each write catches a target that refuses a piece, and it also stops the pointless reads. That test cannot see bytes that are still in the ofstream buffer, so SaveToFile has to close the file itself and test f again. I considered flushing at the end of SaveToStream instead, but that forces a flush on a stream the caller owns, and it still misses an error raised by the close. I throw a plain Exception, as SaveToFile already does for "Cannot create file", with the text "Stream write error" in both places.

Take a piece size of 4, a value of 10 bytes and a stream that accepts only 4 bytes. At present the loop reads 4, 4 and 2 bytes, the second write fails, the third does nothing, and the call returns normally. With the check, the second write raises "Stream write error" and the last 2 bytes are not read. For a file, take the same 10 bytes on a full disk: they probably fit in the stream buffer, so each write appears to succeed and the error comes up only at the close. Today that error is lost; with the check it raises the same exception.

A null value still writes nothing, so SaveToStream does not throw for it even if the stream has already failed. The file is opened with trunc, so its old contents are gone before the first write, and a failed save leaves an incomplete file behind; the exception tells the caller not to trust it. Existing tests save to a stream and to a file, and working targets like these get the same bytes as before. A new test should use a stream buffer with a small limit and expect the exception, and should also pin down the null case.

@@ -161,6 +161,9 @@
     int64_t n = Read(pos, GetPieceSize(), chunk.data());
     if (n <= 0) break;
     stream.write(chunk.data(), n);
+    // A failed stream ignores all later writes, so going on would only read the rest of the value
+    // for nothing and then return as if it had been saved.
+    if (!stream) throw Exception("Stream write error");
     pos += n;
   }
 }
@@ -349,6 +352,11 @@
   std::ofstream f(fileName, std::ios::binary | std::ios::trunc);
   if (!f) throw Exception("Cannot create file");
   SaveToStream(f);
+  // The last bytes may still be in the stream's buffer, and the destructor would drop an error from
+  // writing them out. Closing here brings such an error, for example a full disk, to the caller.
+  // The old contents were cut off on opening, so a failed save leaves an incomplete file.
+  f.close();
+  if (!f) throw Exception("Stream write error");
 }
 
 }  // namespace kw
